user_number does not keep its answer between min and max. Erasing digits can leave a number below min, and Enter still returns it; an out-of-range pre-set value is returned the same way. When min is above 9, a number cannot be typed from 0, because its first digit is already refused. Digits typed after a negative number also move it towards zero. Enter should be refused with the bell while the number is out of range, and digits that can still lead to a valid number should be accepted, including in wholly negative ranges. Callers rely on those limits.

user_number takes min and max, so a caller may expect that a true return means a value inside those limits. The present loop compares against the limits in one place only, the digit branch, and what it compares there is the unfinished number. The Enter branch writes the line end and returns true without looking at value at all.

That leaves two ways to an invalid answer. Backspace does value /= 10 with no check, so a valid number can shrink below min and then be taken. A pre-set value outside the limits is also taken by Enter alone, since nothing compares it first.

The digit check causes the opposite problem. It demands that candidate be at least min after each key, although a number with several digits normally passes through smaller ones on its way. Take min 10, max 99 and a value of 0. Typing 2 gives candidate 2, which is below 10, so the bell rings and value stays 0. Typing 5 gives the same result. Enter then returns true with 0, which is not even a permitted answer. No first digit from 0 can ever succeed in that range.

The two faults need separate rules. A finished number has to lie between min and max, and the place to ask that is Enter. An unfinished number only has to be able to become such a number. So I test the range when Enter arrives, ring the bell and keep reading if the number fails, and give digits a weaker test.

The simplest weaker test would be to drop the comparison with min and keep the one with max. That makes 25 typable, but it also accepts digits that lead nowhere. With min 40 and max 255, a 3 typed at 0 can become 30 to 39 or 300 and more, and none of these is valid. The user would learn this only later, at Enter or at the second digit after it. I prefer to refuse the 3 at once, as the present code already does for that key.

can_reach answers this by following the smallest and largest number that can result from zero, one, two or more further digits. For 2 in the range 10 to 99 it first sees 2 to 2, which is too small, then 20 to 29, which overlaps the range, so the digit is accepted. For 3 in the range 40 to 255 it sees 3, then 30 to 39, and then low becomes 300, which is past max, so the answer is no. The loop ends for 0 as well, because high keeps growing until it meets min.

This rule fits well with backspace. If a number can be completed to a valid one, the number with its last digit removed can be too, because the removed digit can be typed again. Backspace therefore needs no check of its own. With min 40, max 255 and a pre-set 50, backspace shows 5 and Enter returns 5 today. With the new check Enter rings the bell at 5, and typing 3 makes 53, which Enter takes.

Negative numbers need care because the present formula always adds the digit. A value of -5 followed by 3 gives -50 + 3, which is -47, while the user has typed 3 after -5 and expects -53. I work on the size of the number without its sign, append the digit, and put the sign back afterwards. For the reachability test the limits are mirrored: -20 to -5 becomes 5 to 20. One function then serves both directions.

A wholly negative range has one more trap. Repeated backspaces bring the value to 0, and a positive digit from there can never be valid. So when value is 0 and max is below 0, append_digit treats the digit as belonging to a negative number. In the range -20 to -5, a 1 typed at 0 becomes -1, and a following 5 makes -15. If the range contains 0 or positive numbers, a digit typed at 0 stays positive, as it is now.

The arithmetic stays in long long, which matters for both the multiplication and the negated limits, since negating the smallest int would overflow. The cast back to int is safe because can_reach returns true only if the number without further digits is already no larger than its upper limit. A call with min greater than max has no valid answer, so Enter would keep ringing the bell until the time-out gives false; I consider that a caller error.

Backspace and digits currently repeat the same sequence: erase the old number, assign, write the new one. I turn erase_number into replace_number so that both branches share the sequence and value always matches what was last written. The bytes sent are the same as before: one backspace for each character of the old number, then the new number. For a value of 0 or more, a min of 0 or less and a max of 0 or more, the digit test reduces to the old comparison with max. The session test asks with the limits 0 and 255, so its digits and in-range answers should behave as they do today.

A test should pin down typing 25 from 0 in the range 10 to 99, and Enter refused at 5 in the range 40 to 255 and then accepted at 53. It should also check that 3 is refused at 0 in that second range, that 3 typed after -5 gives -53 when min allows it, and that -15 can be typed from 0 in the range -20 to -5. A pre-set value outside the limits deserves a case too, with Enter ringing the bell and the question still open for a correction.

@@ -12,12 +12,45 @@
 constexpr char BELL = 7;
 constexpr char BACKSPACE = 8;
 
+// Whether number, as it stands or with more digits typed after it, can be one
+// from min to max. The number is not negative; the limits may be.
+bool can_reach(long long number, long long min, long long max) {
+  // The least and the greatest number that so many more digits can make.
+  long long low = number;
+  long long high = number;
+  while (low <= max) {
+    if (high >= min) return true;
+    low *= 10;
+    high = high * 10 + 9;
+  }
+  return false;
+}
+
 bool is_enter(int key) { return key == 10 || key == 13; }
 
-// Erases the number shown: one backspace per character, at least one.
-void erase_number(std::ostream& out, int value) {
+// Makes value the number next and shows it over the old one: one backspace
+// per character of the old number, at least one, then the new number.
+void replace_number(std::ostream& out, int& value, int next) {
   std::size_t const n = std::to_string(value).size();
   for (std::size_t i = 0; i < n; ++i) out << BACKSPACE;
+  value = next;
+  out << value << std::flush;
+}
+
+// Puts a typed digit after the number. False, with the number as it was, when
+// no number from min to max begins that way. After 0 the digit makes a
+// negative number if the range holds no others.
+bool append_digit(int& number, int digit, int min, int max) {
+  bool const negative = number < 0 || (number == 0 && max < 0);
+  // Wide enough that no typed digit and no change of sign can overflow it.
+  long long const wide = number;
+  long long const low = min;
+  long long const high = max;
+  long long const size = (negative ? -wide : wide) * 10 + digit;
+  // A negative number is looked up without its sign, in the mirrored range.
+  if (!(negative ? can_reach(size, -high, -low) : can_reach(size, low, high))) return false;
+  number = static_cast<int>(negative ? -size : size);
+  return true;
 }
 }  // namespace
 
@@ -55,6 +88,10 @@
   return false;
 }
 
+// The line shows the number so far, at first the pre-set one. While it is
+// typed or erased it may lie outside min to max, but a digit that cannot lead
+// into the range is refused, and Enter takes only a number within it. The bell
+// tells of either refusal, and the question goes on.
 bool user_number(std::ostream& out, shell& sh, unsigned long timeout, int& value, int min, int max) {
   out << value << std::flush;
   for (;;) {
@@ -64,20 +101,19 @@
       return false;
     }
     if (is_enter(key)) {
+      if (value < min || value > max) {
+        out << BELL << std::flush;
+        continue;
+      }
       out << std::endl;
       return true;
     }
     if (key == BACKSPACE) {
-      erase_number(out, value);
-      value /= 10;
-      out << value << std::flush;
+      replace_number(out, value, value / 10);
     } else if (key >= '0' && key <= '9') {
-      // Wide enough that no typed digit can overflow it.
-      long long const candidate = static_cast<long long>(value) * 10 + (key - '0');
-      if (candidate >= min && candidate <= max) {
-        erase_number(out, value);
-        value = static_cast<int>(candidate);
-        out << value << std::flush;
+      int next = value;
+      if (append_digit(next, key - '0', min, max)) {
+        replace_number(out, value, next);
       } else {
         out << BELL << std::flush;
       }
